A workbook whose alignment elements carry values spelled as XML Spreadsheet 2003 spells them loses that alignment on load. Capitalised names such as "Center", the name "CenterAcrossSelection", downward rotations given as negative degrees and reading orders given as "LeftToRight" or "RightToLeft" are silently ignored, so the cell falls back to the default look and saving makes the loss permanent. Loading should understand these spellings and give the same format as the standard ones. Values that are accepted today must keep their meaning, unknown values must still be ignored, and saved files must contain only the standard spellings.

The reader of the alignment element is strict about spelling. fromName compares the attribute text with each table entry exactly and case-sensitively, the rotation test in readAlignment drops negative numbers, and readingOrder is looked at only as a number. That suits a file whose producer follows the current format to the letter. It gives nothing useful for a file whose values were carried over from the older XML Spreadsheet 2003 vocabulary, which expresses the same properties in slightly different words.

The differences are small. The older vocabulary capitalises its names, calls centerContinuous "CenterAcrossSelection", counts rotation from -90 to 90 with negative values turning the text down, and names the reading orders instead of numbering them. Each of these has an exact counterpart in Format, so nothing has to be approximated. The loss is also silent: an unknown name becomes the fallback, and the fallback never touches the format.

The loss does not end at loading. The styles reader hands the element's attributes to readAlignment, and the style table later passes a record's format to writeAlignment. A property that was never set on the format is therefore probably missing from the next saved file too. Understanding the value once, at reading time, is enough to repair both.

For the names, I make the comparison in fromName case-insensitive. No two entries of either alignment table differ only in case, so ignoring case cannot make a name ambiguous, and a name that matches exactly today still finds the same entry. The alternative is a second set of tables with capitalised copies of every name, but that duplicates the vocabulary and invites the copies to drift apart. QStringView::compare with Qt::CaseInsensitive does the job without building a lowered string.

"CenterAcrossSelection" differs by more than case, so it needs an entry of its own. I put it in horizontalNames directly after centerContinuous, with the same value, AlignHMerge. This is safe for the writer because nameOf walks the table in order and returns the first text whose value matches, so centerContinuous is still what it finds. That makes the order of the two entries significant, and I want a comment at the table and another in nameOf to say so. Otherwise somebody sorting the table could change the saved files.

For rotation, the target form is already fixed by Format: 91 to 180 turn the text down by the degrees minus 90. A downward turn of n degrees written as -n is therefore 90 + n, which is 90 minus the negative number. Take textRotation="-45". Under the present lines intAttribute yields -45, which is neither between 1 and 180 nor equal to Format::StackedRotation, so setRotation is not called. Under the new lines the value becomes 90 - (-45), which is 135, and setRotation(135) turns the text down by 45 degrees.

The limits need care. -90 maps to 180, the largest value the reader accepts as an angle, and -1 maps to 91. Anything below -90 has no meaning in either notation and stays ignored, as do 0 and 181. Positive values from 1 to 180 and the stacked marker 255 pass through unchanged, because both notations agree on 1 to 90 and the rest belongs to the current format. I would rather not clamp -120 to -90, since that would invent a rotation the file does not state.

Reading order gets a small table with two names, leftToRight and rightToLeft. Context has no entry because it is the default and serves as the fallback, the same arrangement the alignment tables use. The numeric form is tried first and behaves as it does now. Only when it gives neither 1 nor 2 is the text looked up by name. With readingOrder="RightToLeft", the present lines get an empty optional from intAttribute, which equals neither order, so nothing is set. The new lines find the name and set ReadingOrderRightToLeft. With readingOrder="7" both give nothing.

I move the rotation and reading order rules into two helpers beside intAttribute. With the extra notation, each rule has more than one branch, and inside readAlignment they would crowd out the simple pattern of fetching a value and setting it if it is not the default. The helpers return an empty optional or ReadingOrderContext when there is nothing to set, so a format without any alignment is still left alone. The header promises that such a format stays invalid if it was invalid, and I must not break that by calling a setter with a default.

I leave out the older name "JustifyDistributed". It says two things at once, a distribution and the treatment of the last line, so it does not fit a table that maps one name to one value. It remains an unknown name and is ignored as before. "Automatic" and "Context" need no entry either, because they mean the default and the fallback already gives that.

The writer must not learn any of this. It goes on producing the standard names, rotations in the 1 to 180 form and the reading order as a number, so a file that came in with the older spellings is saved with the standard ones. The comment at the top of the file claims that the names accepted are exactly the names produced. That stops being true, so it has to state the weaker rule: whatever the writer produces the reader accepts, and the reader accepts some spellings beyond that.

Tests should pin down the equivalence by reading the old and the standard spelling into two fresh formats and comparing them: "Center" with "center", "CenterAcrossSelection" with "centerContinuous", -45 with 135, "RightToLeft" with 2. The boundaries -1, -90 and -91 deserve their own checks, with -91 leaving a fresh format invalid. One more test should write a format read from "CenterAcrossSelection" and expect centerContinuous, because that is the case that depends on table order.

@@ -2,8 +2,12 @@
  * Translates the alignment attributes of a cell style between XML and a Format. readAlignment
  * looks each attribute up, checks its value, and sets only those that differ from the defaults.
  * writeAlignment emits one empty <alignment> element, using the same name tables and number rules
- * and leaving out any attribute at its default. Because both directions use the same two tables, a
- * name the reader accepts is exactly the name the writer produces.
+ * and leaving out any attribute at its default. Because both directions use the same two tables,
+ * the reader accepts every name the writer produces.
+ *
+ * The reader also understands the spellings of XML Spreadsheet 2003: names in any case,
+ * "CenterAcrossSelection", downward rotations as negative degrees and reading orders by name. The
+ * writer never produces those, so a file that uses them is saved with the standard spellings.
  */
 #include "AlignmentXml.h"
 
@@ -23,13 +27,15 @@
 
 // The general horizontal alignment has no entry, so nameOf returns an empty string for it and the
 // writer omits the attribute; fromName falls back to it for any name not listed.
-constexpr std::array<std::pair<Format::HorizontalAlignment, const char16_t *>, 7> horizontalNames {{
+// Where a value has two names, the standard one comes first: that is the one nameOf returns.
+constexpr std::array<std::pair<Format::HorizontalAlignment, const char16_t *>, 8> horizontalNames {{
     {Format::AlignLeft, u"left"},
     {Format::AlignHCenter, u"center"},
     {Format::AlignRight, u"right"},
     {Format::AlignHFill, u"fill"},
     {Format::AlignHJustify, u"justify"},
     {Format::AlignHMerge, u"centerContinuous"},
+    {Format::AlignHMerge, u"centerAcrossSelection"}, // XML Spreadsheet 2003, only read
     {Format::AlignHDistributed, u"distributed"},
 }};
 
@@ -42,14 +48,21 @@
     {Format::AlignVDistributed, u"distributed"},
 }};
 
+// Only for reading: the standard form of a reading order is its number, which is what the writer
+// emits. The context order has no entry because it is the reader's fallback.
+constexpr std::array<std::pair<Format::ReadingOrder, const char16_t *>, 2> readingOrderNames {{
+    {Format::ReadingOrderLeftToRight, u"leftToRight"},
+    {Format::ReadingOrderRightToLeft, u"rightToLeft"},
+}};
+
 // The value named, or fallback for an empty or unknown name.
 template<typename Names, typename Value>
 Value fromName(const Names &names, QStringView name, Value fallback)
 {
-    // Linear scan with exact, case-sensitive matching; an empty name matches no entry and so gets
-    // the fallback.
+    // Linear scan that ignores case, since XML Spreadsheet 2003 capitalises its names; an empty
+    // name matches no entry and so gets the fallback.
     for (const auto &[value, text] : names)
-        if (name == QStringView(text))
+        if (name.compare(QStringView(text), Qt::CaseInsensitive) == 0)
             return value;
     return fallback;
 }
@@ -59,6 +72,7 @@
 template<typename Names, typename Value>
 QString nameOf(const Names &names, Value value)
 {
+    // The first match wins, so a second name for the same value is never written.
     for (const auto &[known, text] : names)
         if (known == value)
             return QString::fromUtf16(text);
@@ -73,6 +87,35 @@
     if (!value || *value != std::floor(*value) || std::abs(*value) > 1e6)
         return std::nullopt;
     return int(*value);
+}
+
+// The rotation as Format::setRotation takes it, or nullopt when there is none to set.
+std::optional<int> rotationAttribute(const QXmlStreamAttributes &attributes)
+{
+    const std::optional<int> rotation = intAttribute(attributes, QLatin1String("textRotation"));
+    if (!rotation)
+        return std::nullopt;
+    // XML Spreadsheet 2003 turns text down with -1 to -90 degrees where Format has 91 to 180, so
+    // -45 becomes 135.
+    if (*rotation < 0 && *rotation >= -90)
+        return 90 - *rotation;
+    // Otherwise 1 to 180 degrees or the stacked marker. For example, 90 is kept, while 0, -91 and
+    // 181 are dropped.
+    if ((*rotation > 0 && *rotation <= 180) || *rotation == Format::StackedRotation)
+        return rotation;
+    return std::nullopt;
+}
+
+// The reading order given by number or by name; the context order for anything else.
+Format::ReadingOrder readingOrderAttribute(const QXmlStreamAttributes &attributes)
+{
+    const QLatin1String name("readingOrder");
+    const std::optional<int> order = intAttribute(attributes, name);
+    // An empty optional compares unequal to both values, so text that is not a number goes on to
+    // the lookup by name.
+    if (order == Format::ReadingOrderLeftToRight || order == Format::ReadingOrderRightToLeft)
+        return Format::ReadingOrder(*order);
+    return fromName(readingOrderNames, attributes.value(name), Format::ReadingOrderContext);
 }
 
 } // namespace
@@ -105,18 +148,15 @@
         if (value && *value != 0)
             (format->*set)(*value);
     };
-    const std::optional<int> rotation = intAttribute(attributes, QLatin1String("textRotation"));
-    // Accepts 1 to 180 degrees or the stacked marker. For example, 90 is set, while 0, negative
-    // values and 181 are dropped unless they equal Format::StackedRotation.
-    if (rotation && ((*rotation > 0 && *rotation <= 180) || *rotation == Format::StackedRotation))
+    const std::optional<int> rotation = rotationAttribute(attributes);
+    if (rotation)
         format->setRotation(*rotation);
     number("indent", &Format::setIndent);
     number("relativeIndent", &Format::setRelativeIndent);
-    const std::optional<int> order = intAttribute(attributes, QLatin1String("readingOrder"));
-    // An empty optional compares unequal to both values, so a missing or malformed readingOrder is
-    // ignored, as is any number other than the two named orders.
-    if (order == Format::ReadingOrderLeftToRight || order == Format::ReadingOrderRightToLeft)
-        format->setReadingOrder(Format::ReadingOrder(*order));
+    // A missing, malformed or unknown readingOrder gives the context order and is ignored.
+    const Format::ReadingOrder order = readingOrderAttribute(attributes);
+    if (order != Format::ReadingOrderContext)
+        format->setReadingOrder(order);
 }
 
 void writeAlignment(QXmlStreamWriter &xml, const Format &format)
